The window tests drive pyrrow.exe through an upload to a device that answers, but they leave out the case an operator dreads: nobody listens at the configured address. Please cover a failed TCP upload in the real program. Starting the upload with Enter should bring up a message over the window, and Enter should confirm it. The window should still be there afterwards, Esc should close it, and the settings file should be unchanged byte for byte. If the message never appears, the test should fail with the program's standard error, so that the cause can be seen.

The comment at the top of the tests lists what is driven in the real program: Return starts an upload to a loopback TCP device or presses the focused push button, Esc closes the window, and the settings file is written. It does not mention an upload that fails. That path depends on the real window system more than most, because a worker thread fails, a modal message box appears on the user-interface thread, and the keyboard has to work again afterwards.

The program does have this behaviour. CPyrrowDlg keeps an openFailed text for each link and shows failures of an upload in message boxes, and DialogHost::MessageBox is described as a modal message owned by the dialog that returns when it is confirmed. The in-memory TestHost only records such calls, so it cannot show whether a real box appears over the real window or whether Enter dismisses it.

The first obstacle is DialogOf. It looks for a visible top-level window of the process whose class is #32770, and stops at the first one. A standard Windows message box has that class too. Once a box is up, two windows of pyrrow.exe match, and the present search returns whichever EnumWindows delivers first. That is good enough while only the main window exists, but it cannot tell the test that a message has arrived.

The property that separates the two is ownership. I let DialogOf take an optional owner window and, when one is given, skip every dialog whose GW_OWNER is a different window. With main window W and message box M owned by W, DialogOf(processId) may return either of them, as it does today, while DialogOf(processId, W) returns M or null. Before M exists, the second call rejects W because W does not own itself, so it returns null instead of mistaking the main window for the message.

I considered searching for the box by its caption or its text. The upload errors carry the caption "Pyrrow" by default, and the main window probably shows the same name, so the caption does not separate them. The wording belongs to the dialog's own tests, and repeating it here would make this test break over a changed sentence. Ownership is what this test is really about: the message stands over this window.

The default argument of null keeps the existing meaning of DialogOf for a caller that passes only the process id. I prefer that to requiring the main window to have no owner, because that would add a new condition to finding the main window, and this test does not need it.

Waiting for the message needs its own loop. The connection attempt runs on the worker, so the box comes some time after Enter, and a refused loopback connection may take a moment on Windows. Program::Message polls every 100 ms for up to 30 s and stops early if the process ends. In both failing cases it reports the contents of the standard error file, since the program also writes upload failures there and that text is the best clue to a missing box.

Confirming the box is the delicate part. PressEnter posts WM_KEYDOWN to whatever has the focus at that instant. Used right after the box becomes visible, it could reach a control of the main window if the focus had not moved yet, and the box would then stay open. Confirm therefore posts the key only when the parent of the focused control is the message box, and it looks again on each round until the box is gone.

Repeating the key is safe for the same reason. Each Enter goes to a control inside the box, so a second one posted while the box is closing is either handled there or lost with the destroyed window. It cannot start another upload from the main window. Confirm makes at most 100 rounds of 100 ms, which is 10 s. It checks the process before it checks IsWindow, because a program that crashes also takes its box away, and that must count as a failure, not as a confirmation.

The test itself writes a firmware file of 32 + 1024 = 1056 bytes and TCP settings for a port from UnusedLoopbackPort, which is bound once and then released. It moves the focus to the firmware path, presses Enter and waits for the message. There is a small chance that another process takes the released port in between. I accept that, because the helper exists for exactly this purpose.

After the confirmation I check that the main window is still visible, and then close it with PressUntilEnded. That helper already repeats the key because Esc is refused while an upload runs, which matters here: the worker may need a moment to finish after its message returns. If the box were still open, Esc posted to the main window would probably not end the program, so a successful close also confirms that the modal state is over.

Last, the configuration is compared with the bytes written before the start. TcpSettings produces the form the program itself saves, so a failed upload followed by a normal close should give the identical file. The comparison stands outside the block that holds the Program object, so the process has ended before the file is read. The opening comment gains the failed upload as well, so that it still describes what the tests drive.

@@ -1,8 +1,9 @@
 // pyrrow.exe itself under a virtual display: a copy of it in a folder of the
 // test's own, started as a user would, driven by the keys an operator
 // presses. Return starts an upload to a loopback TCP device, or presses the
-// push button that has the focus, Esc closes the window, and the settings
-// file beside the program is written byte for byte as on Linux.
+// push button that has the focus, a failed upload leaves its message over
+// the window until Return confirms it, Esc closes the window, and the
+// settings file beside the program is written byte for byte as on Linux.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,13 +27,15 @@
 const fs::path kGolden = fs::path(PYRROW_TEST_DATA) / "settings";
 constexpr int kFilePath = 1001;  // the firmware path's edit field
 
-// The visible dialog of a process, or null.
-HWND DialogOf(DWORD processId)
+// The visible dialog of a process, or null; given a window, only a dialog
+// that this window owns, as it owns a message box shown over it.
+HWND DialogOf(DWORD processId, HWND ownerWindow = nullptr)
 {
     struct Search {
         DWORD processId;
+        HWND ownerWindow;
         HWND found;
-    } search{processId, nullptr};
+    } search{processId, ownerWindow, nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
@@ -41,6 +44,8 @@
             wchar_t className[16] = {};
             ::GetClassNameW(window, className, 16);
             if (owner != s->processId || !::IsWindowVisible(window) || std::wstring(className) != L"#32770")
+                return TRUE;
+            if (s->ownerWindow != nullptr && ::GetWindow(window, GW_OWNER) != s->ownerWindow)
                 return TRUE;
             s->found = window;
             return FALSE;
@@ -120,6 +125,22 @@
         return nullptr;
     }
 
+    // The message box over the program's window once it is shown, or null
+    // when the program ends first or 30 s have passed (its standard error is
+    // printed).
+    HWND Message(HWND window)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (HWND message = DialogOf(m_process.dwProcessId, window))
+                return message;
+            if (::WaitForSingleObject(m_process.hProcess, 100) == WAIT_OBJECT_0)
+                break;
+        }
+        ADD_FAILURE() << "no message over the window of pyrrow.exe; its standard error:\n" << ReadBytes(m_errorFile);
+        return nullptr;
+    }
+
     // Presses a key in the window until the program ends (Esc is refused
     // while an upload runs); true when it ended within 30 s.
     bool PressUntilEnded(HWND window, WPARAM key)
@@ -158,6 +179,22 @@
 
     // Enter, as the operator presses it: to the control with the focus.
     void PressEnter() { ::PostMessageW(Focus(), WM_KEYDOWN, VK_RETURN, 0); }
+
+    // Enter on the message box's own button, until the box is gone; false
+    // when it is still there after 10 s or the program ended.
+    bool Confirm(HWND message)
+    {
+        for (int wait = 0; wait < 100; ++wait) {
+            const HWND focus = Focus();
+            if (focus != nullptr && ::GetParent(focus) == message)
+                ::PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
+            if (::WaitForSingleObject(m_process.hProcess, 100) == WAIT_OBJECT_0)
+                return false;
+            if (!::IsWindow(message))
+                return true;
+        }
+        return false;
+    }
 
     // True when the program ends within 10 s without another key.
     bool Ends() { return ::WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0; }
@@ -232,4 +269,28 @@
     EXPECT_TRUE(program.Ends());
 }
 
+// With nobody listening at the address of the settings, the upload ends in
+// a message over the window. Enter confirms it, the window is still there,
+// and closing it leaves the settings as they were.
+TEST(Window, FailedUploadShowsItsMessageAndKeepsTheWindow)
+{
+    pyrrow::test::TempDir dir;
+    pyrrow::test::WriteBytes(dir.path() / "unit.fw", pyrrow::test::Firmware(32 + 1024));
+    const std::u16string settings = TcpSettings(dir.File("unit.fw"), pyrrow::test::UnusedLoopbackPort());
+    pyrrow::test::WriteBytes(dir.path() / "pyrrow.config", Utf16LeBytes(settings));
+    {
+        Program program(dir.path());
+        const HWND window = program.Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(program.TabTo(window, kFilePath));
+        program.PressEnter();
+        const HWND message = program.Message(window);
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(program.Confirm(message));
+        EXPECT_TRUE(::IsWindowVisible(window));
+        EXPECT_TRUE(program.PressUntilEnded(window, VK_ESCAPE));
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / "pyrrow.config"), Utf16LeBytes(settings));
+}
+
 }  // namespace
